The search SQL tests leave several rules that the dialogs depend on unchecked. Nothing checks which operators the dialogs offer, which of them compare as text, a numeric column searched in lower case, or a filter written into a statement without its WHERE marker. The filter and sort of the report statement, markers inside the caller's own SELECT, the activity line with neither box ticked and the tick value of a multi-select row are unchecked too. Please cover these, and check that a column name is quoted the same way wherever it is written, still without a database.

The test class pins the text of the search SQL as exact strings, and that approach works well for what it covers. The weakness is coverage: PesquisaSql.h documents more rules than the slots exercise. Some functions, such as comparaTexto, expressaoColuna and marcado, are reached at most through another function. Others are tested on their usual path only.

The operators come first, because two sources have to agree. operadores5 and operadores2 supply what the dialogs offer, and predicado decides what it accepts, throwing std::invalid_argument for anything else. If a list gained an entry that predicado does not know, a user could pick an operator and get an exception. The comparison rows name their operators by hand, so they would not notice. I want a slot that takes each offered list as it is and passes every entry to predicado.

For those lists I pin the first entry, because the header states it: "Iniciado" for TF_PesquisaGlobal5 and "Contendo" for TF_PesquisaGlobal2. I do not pin the full order or the number of entries. Neither is documented, so an expectation there would be a guess. What I can require of every entry is that its text ends with the parameter named by kParametroPalavra and that the typed word is in the bound value.

comparaTexto deserves its own rows, since it probably decides when a numeric column needs a cast. The header says that it is true for LIKE operators. I expect true for Contendo, Iniciado and Finalizado, and false for "=", "<>", "<", "<=", ">" and ">=". The slot over the offered lists also requires comparaTexto to agree with whether the text from predicado starts with LIKE, so the two functions cannot drift apart on an offered operator.

The column expression depends on three inputs: the case mode, whether the column is text, and the operator. The operator matters only for a numeric column in ModoCaixa::Identico. There, "Contendo" on Peso gives CAST("Peso" AS text), while "=" gives the bare "Peso". In the other two modes the function wraps the column in Upper or Lower whatever the operator is, so a numeric column is always cast. A table with both kinds of operator shows this rule better than a few isolated filter lines.

A concrete case is Peso as a numeric column with "=" in ModoCaixa::Minusculas. Today a mistake that dropped the cast in this mode alone would go unnoticed. With the new rows, expressaoColuna must return Lower(CAST("Peso" AS text)), and montaFiltro with the word "5" must return WHERE Lower(CAST("Peso" AS text)) = :PESQUISA_PALAVRA. I check both in the same slot, because the header defines the filter line as the column expression followed by the comparison.

Quoting is a rule shared by several functions: the initial sort in montaComando, the click sorts in ordenaPor and ordenaPelaColuna, the filter line and the activity line. One slot that runs the same names through all of them states the rule directly. For Peso "bruto" the expected identifier is "Peso ""bruto""", and each function must contain exactly that. I also use a name with accents, spaces and parentheses, and the reserved word order, since an alias can hold any of these. I leave out names with outer spaces, because only montaComando is documented to trim them.

aplicaFiltro has two documented fallbacks. Without a WHERE marker, the marker and the filter go before the ORDER BY marker; without either marker, they go at the end. I start from three lines that hold a SELECT, the ORDER BY marker and a sort. After the first filter there must be five lines, with the new pair at indexes 1 and 2. A second filter must then replace the first one, which proves that the written marker is found again. For a plain SELECT the result is three lines.

I do not test a statement that has a WHERE marker but no ORDER BY marker. The header describes the removed range as running up to the last ORDER BY marker and does not say what happens when there is none. An expectation there would turn an accident of the implementation into a contract. For the same reason I leave out ordenaPor on a statement without its marker.

The caller's statement may carry the same markers as real comments, which differs from a marker inside a string literal. In that case the choice of the last marker matters: if the code took the first one, it would cut away the caller's statement and the closing ") T" line. I wrap such a statement, then apply a filter and a sort twice each. The caller's line must come out unchanged, with only the second filter and the second sort after the wrapper.

The report statement differs from the ordinary one in its T.* and its trailing spaces, and it ends with the ORDER BY marker. I sort it first and filter it afterwards, the opposite order to titleClickSort. The filter must land above the sort that is already there, while the spacing of the "SELECT T.*  FROM (" and ") T " lines must survive.

The activity line has rows for active, inactive and both. The header also defines the state with neither box ticked. For the column ativo with false and false, no row says anything today; the new row requires an empty string, the same as with both ticked. This is worth pinning because a reader could just as well expect a condition that matches no rows.

marcado is small, but it decides which rows a multi-select search hands back. The database layer reads int4 as int, int8 as qint64 and numeric as double, so a ticked value of 1 can arrive in any of these types. I expect true for all three. I expect false for 0, for 2, because the rule is the value 1 and not any non-zero number, and for an invalid QVariant, which is how NULL is read.

listaResultado stays out of this work. It takes a data::Dataset, whose rows come from opening a query on a connection, and this test has to keep running without a server. Its rules probably belong in a test that has a database. The row tick rule it relies on is still covered here through marcado.

The comments at the top also need attention. The class comment says that each slot calls one function and compares text or a bound value, which would be wrong for slots that compare several functions or a bool. I reword it and extend the list of subjects at the top. Each new slot sits next to the ones on its own subject, uses the same *_data tables and Portuguese column names where it runs once per row, and leaves every existing check as it is.

@@ -1,13 +1,14 @@
 // The search dialogs' SQL text without a database: the wrapped statement, the filter line and
-// its bound value, the case modes, the two kinds of title-click sort and the activity line.
+// its bound value, the offered operators, the case modes, the two kinds of title-click sort, the
+// activity line and the tick of a multi-select row.
 #include "search/PesquisaSql.h"
 
 #include <QtTest>
 
 using namespace pesquisa;
 
-// Each slot calls one function from the pesquisa namespace and compares its text or bound value as
-// exact strings, so any change to the generated SQL, even in spacing, fails here; each *_data slot
+// The slots call the functions of the pesquisa namespace and compare SQL text and bound values as
+// exact strings, so a change to the SQL they pin, even in spacing, fails here; each *_data slot
 // supplies rows, and QtTest runs the matching slot once per row.
 class TestPesquisaSql : public QObject {
     Q_OBJECT
@@ -15,13 +16,24 @@
     void statementAroundTheCallers();
     void comparison_data();
     void comparison();
+    void offeredOperatorsAreAccepted_data();
+    void offeredOperatorsAreAccepted();
+    void onlyLikeComparesText_data();
+    void onlyLikeComparesText();
     void unknownOperatorIsRefused();
     void caseChangesOnlyAToZ_data();
     void caseChangesOnlyAToZ();
     void filterLine_data();
     void filterLine();
+    void columnExpression_data();
+    void columnExpression();
+    void columnNameIsQuotedAlike_data();
+    void columnNameIsQuotedAlike();
     void searchReplacesTheFilterAndKeepsTheSort();
+    void filterWithoutItsMarker();
+    void markersInTheCallersStatementStay();
     void titleClickSort();
+    void reportTakesFilterAndSort();
     void ownStatementSort_data();
     void ownStatementSort();
     void wordSearchValue_data();
@@ -30,6 +42,8 @@
     void activityColumn();
     void activityLine_data();
     void activityLine();
+    void tickedValue_data();
+    void tickedValue();
 };
 
 // montaComando wraps the caller's statement as the derived table T and adds the WHERE and ORDER BY
@@ -78,6 +92,47 @@
     const Comparacao c = predicado(operador, valor);
     QCOMPARE(c.texto, texto);
     QCOMPARE(c.valor, parametro);
+}
+
+// What a dialog offers must be what predicado takes: an entry it does not know would throw.
+void TestPesquisaSql::offeredOperatorsAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("operadores");
+    QTest::addColumn<QString>("primeiro");
+    QTest::newRow("TF_PesquisaGlobal5") << operadores5() << "Iniciado";
+    QTest::newRow("TF_PesquisaGlobal2") << operadores2() << "Contendo";
+}
+
+void TestPesquisaSql::offeredOperatorsAreAccepted()
+{
+    QFETCH(QStringList, operadores);
+    QFETCH(QString, primeiro);
+    QVERIFY(!operadores.isEmpty());
+    QCOMPARE(operadores.first(), primeiro);
+    for (const QString& operador : std::as_const(operadores)) {
+        const Comparacao c = predicado(operador, QStringLiteral("ab"));
+        QVERIFY2(c.texto.endsWith(QStringLiteral(" :") + kParametroPalavra), qPrintable(operador));
+        QVERIFY2(c.valor.contains(QStringLiteral("ab")), qPrintable(operador));
+        // comparaTexto and the text of the comparison agree on what a LIKE is
+        QCOMPARE(comparaTexto(operador), c.texto.startsWith(QStringLiteral("LIKE ")));
+    }
+}
+
+void TestPesquisaSql::onlyLikeComparesText_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<bool>("texto");
+    for (const char* op : {"Contendo", "Iniciado", "Finalizado"})
+        QTest::newRow(op) << op << true;
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+        QTest::newRow(op) << op << false;
+}
+
+void TestPesquisaSql::onlyLikeComparesText()
+{
+    QFETCH(QString, operador);
+    QFETCH(bool, texto);
+    QCOMPARE(comparaTexto(operador), texto);
 }
 
 void TestPesquisaSql::unknownOperatorIsRefused()
@@ -159,6 +214,74 @@
     QCOMPARE(f.valor, valor);
 }
 
+void TestPesquisaSql::columnExpression_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("texto");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("esperada");
+    const int mai = int(ModoCaixa::Maiusculas), mi = int(ModoCaixa::Minusculas), id = int(ModoCaixa::Identico);
+    // Upper and Lower compare text whatever the operator is, so a number is cast under both kinds.
+    for (const char* op : {"Contendo", "="}) {
+        QTest::addRow("text, Maiúsculas, %s", op) << mai << true << op << "Upper(\"Peso\")";
+        QTest::addRow("text, Minúsculas, %s", op) << mi << true << op << "Lower(\"Peso\")";
+        QTest::addRow("text, Idêntico, %s", op) << id << true << op << "\"Peso\"";
+        QTest::addRow("number, Maiúsculas, %s", op) << mai << false << op << "Upper(CAST(\"Peso\" AS text))";
+        QTest::addRow("number, Minúsculas, %s", op) << mi << false << op << "Lower(CAST(\"Peso\" AS text))";
+    }
+    // Only here does the operator decide: LIKE needs text, "=" compares the number itself.
+    QTest::newRow("number, Idêntico, Contendo") << id << false << "Contendo" << "CAST(\"Peso\" AS text)";
+    QTest::newRow("number, Idêntico, =") << id << false << "=" << "\"Peso\"";
+}
+
+void TestPesquisaSql::columnExpression()
+{
+    QFETCH(int, modo);
+    QFETCH(bool, texto);
+    QFETCH(QString, operador);
+    QFETCH(QString, esperada);
+    const QString coluna = QStringLiteral("Peso");
+    const QString palavra = QStringLiteral("5");
+    QCOMPARE(expressaoColuna(coluna, ModoCaixa(modo), texto, operador), esperada);
+    // the filter line is this expression followed by the comparison
+    const QString linha = QStringLiteral("WHERE ") + esperada + QStringLiteral(" ") + predicado(operador, palavra).texto;
+    QCOMPARE(montaFiltro(coluna, texto, operador, palavra, ModoCaixa(modo)).linha, linha);
+}
+
+void TestPesquisaSql::columnNameIsQuotedAlike_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("plain") << "Placa" << "\"Placa\"";
+    QTest::newRow("accent, spaces, parentheses") << "Número Pesagem (Kg)" << "\"Número Pesagem (Kg)\"";
+    QTest::newRow("reserved word") << "order" << "\"order\"";
+    QTest::newRow("inner quotes") << "Peso \"bruto\"" << "\"Peso \"\"bruto\"\"\"";
+}
+
+// Every function that writes a column name writes the same identifier.
+void TestPesquisaSql::columnNameIsQuotedAlike()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, nome);
+    QCOMPARE(identificador(coluna), nome);
+
+    const QString ordem = QStringLiteral("ORDER BY ") + nome;
+    QCOMPARE(montaComando(QStringLiteral("SELECT 1 a"), coluna).last(), ordem);
+    QStringList linhas = montaComando(QStringLiteral("SELECT 1 a"));
+    ordenaPor(linhas, coluna);
+    QCOMPARE(linhas.last(), ordem);
+
+    const QString filtro = QStringLiteral("WHERE ") + nome + QStringLiteral(" = :PESQUISA_PALAVRA");
+    QCOMPARE(montaFiltro(coluna, true, QStringLiteral("="), QStringLiteral("x"), ModoCaixa::Identico).linha, filtro);
+
+    const QString ativo = QStringLiteral(" AND ") + nome + QStringLiteral(" = 1 ");
+    QCOMPARE(linhaAtivo(coluna, true, false), ativo);
+
+    const QString sql = QStringLiteral("select 1 a from t ");
+    const QString ordenado = sql + QStringLiteral(" order by ") + nome + QStringLiteral(" ASC /* ORDER ASC */");
+    QCOMPARE(ordenaPelaColuna(sql, coluna), ordenado);
+}
+
 // A second filter takes the first one's place; the sort after the ORDER BY marker stays.
 void TestPesquisaSql::searchReplacesTheFilterAndKeepsTheSort()
 {
@@ -179,6 +302,37 @@
                                       "WHERE z = :P", "/* Clausula ORDER BY */"}));
 }
 
+// Without a WHERE marker the filter brings its own: before the ORDER BY marker, or at the end.
+void TestPesquisaSql::filterWithoutItsMarker()
+{
+    QStringList linhas{"SELECT a FROM t", "/* Clausula ORDER BY */", "ORDER BY a"};
+    aplicaFiltro(linhas, QStringLiteral("WHERE x = :P"));
+    QCOMPARE(linhas, (QStringList{"SELECT a FROM t", "/* Clausula WHERE */", "WHERE x = :P", "/* Clausula ORDER BY */",
+                                  "ORDER BY a"}));
+    // the marker written above is found again, so the next filter replaces this one
+    aplicaFiltro(linhas, QStringLiteral("WHERE y = :P"));
+    QCOMPARE(linhas, (QStringList{"SELECT a FROM t", "/* Clausula WHERE */", "WHERE y = :P", "/* Clausula ORDER BY */",
+                                  "ORDER BY a"}));
+
+    QStringList semMarcadores{"SELECT a FROM t"};
+    aplicaFiltro(semMarcadores, QStringLiteral("WHERE x = :P"));
+    QCOMPARE(semMarcadores, (QStringList{"SELECT a FROM t", "/* Clausula WHERE */", "WHERE x = :P"}));
+}
+
+// The caller's statement may carry the markers itself; the last ones, of the wrapper, are used.
+void TestPesquisaSql::markersInTheCallersStatementStay()
+{
+    const QString sql =
+        QStringLiteral("SELECT a FROM t /* Clausula WHERE */ WHERE a > 1 /* Clausula ORDER BY */ ORDER BY a");
+    QStringList linhas = montaComando(sql);
+    aplicaFiltro(linhas, QStringLiteral("WHERE x = :P"));
+    ordenaPor(linhas, QStringLiteral("Nome"));
+    aplicaFiltro(linhas, QStringLiteral("WHERE y = :P"));
+    ordenaPor(linhas, QStringLiteral("Placa"));
+    QCOMPARE(linhas, (QStringList{"SELECT * FROM (", sql, ") T", "/* Clausula WHERE */", "WHERE y = :P",
+                                  "/* Clausula ORDER BY */", "ORDER BY \"Placa\""}));
+}
+
 // The sort of variants 2 and 5: one ORDER BY, always ascending, the filter kept.
 void TestPesquisaSql::titleClickSort()
 {
@@ -194,6 +348,16 @@
     // only the marker and the one ORDER BY remain.
     ordenaPor(linhas, QStringLiteral("Placa"));
     QCOMPARE(linhas.mid(5), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"Placa\""}));
+}
+
+// The report's statement takes the same lines; here the sort comes first and the filter after it.
+void TestPesquisaSql::reportTakesFilterAndSort()
+{
+    QStringList linhas = montaComandoRelatorio(QStringLiteral("SELECT 1 a"));
+    ordenaPor(linhas, QStringLiteral("Nome"));
+    aplicaFiltro(linhas, QStringLiteral("WHERE x = :P"));
+    QCOMPARE(linhas, (QStringList{"SELECT T.*  FROM (", "SELECT 1 a", ") T ", "/* Clausula WHERE */", "WHERE x = :P",
+                                  "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
 }
 
 void TestPesquisaSql::ownStatementSort_data()
@@ -281,6 +445,8 @@
     QTest::newRow("only active") << true << false << " AND \"ativo\" = 1 ";
     QTest::newRow("only inactive") << false << true << " AND \"ativo\" = 0 ";
     QTest::newRow("both: no condition") << true << true << "";
+    // Neither box ticked is no condition either, not one that matches no row.
+    QTest::newRow("neither: no condition") << false << false << "";
 }
 
 void TestPesquisaSql::activityLine()
@@ -291,6 +457,27 @@
     QCOMPARE(linhaAtivo(QStringLiteral("ativo"), ativos, inativos), linha);
 }
 
+void TestPesquisaSql::tickedValue_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<bool>("esperado");
+    // The tick column reads as int, qint64 or double, by its type in the statement.
+    QTest::newRow("int 1") << QVariant(1) << true;
+    QTest::newRow("int8 1") << QVariant(qlonglong(1)) << true;
+    QTest::newRow("numeric 1") << QVariant(1.0) << true;
+    QTest::newRow("0") << QVariant(0) << false;
+    // only 1 is a tick, not any number other than 0
+    QTest::newRow("2") << QVariant(2) << false;
+    QTest::newRow("NULL") << QVariant() << false;
+}
+
+void TestPesquisaSql::tickedValue()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(bool, esperado);
+    QCOMPARE(marcado(valor), esperado);
+}
+
 // QTEST_GUILESS_MAIN makes only a QCoreApplication, which is enough, since these slots create no
 // widgets.
 QTEST_GUILESS_MAIN(TestPesquisaSql)
